When the best-fitting image of an icon group or icon file is damaged or absent, ExtractIconA returns no icon, even if the same icon holds other images that are intact. It should return the next best usable image, so partly damaged files still show an icon.

Both FromIconFile and FromGroup call codecs::ChooseIconImage once and stake everything on its answer. If the bytes of that image are not found, or IconFromImage returns 0 for them, icon is 0 and the function returns 0. The choice rests on directory entries alone, so it cannot know that the image behind an entry is unusable. Callers then treat the icon as absent; the associated-icon code, for instance, only takes the file's own icon when the handle is not 0.

I put the choice in a loop. An entry whose image gives no icon is erased from the local entries vector, and ChooseIconImage picks again from the rest, so its sizing and colour depth rules still decide which image comes next. Walking the entries in directory order would be simpler, but it could pick a tiny image while a better one is intact. Erasing also keeps the order of the remaining entries, and it keeps a failed image from being offered to gdi::ChooseDetailImage afterwards.

Take an icon file with a sound 16 x 16 image at entry 0 and an undecodable 32 x 32 image at entry 1. Today chosen is 1, icon is 0 and the result is 0. With the loop, entry 1 is erased, chosen becomes 0, and the 16 x 16 image gives the handle. A group whose 32 x 32 entry names an absent resource behaves the same way, because ImageResource fails and the next entry is tried. When the first choice works, the loop runs once and the result is as before.

If no image works, the vector runs empty and the function returns 0 before ChooseDetailImage could be handed an empty list with a stale index. A failure unrelated to the image, such as a full handle table, now costs an attempt on each remaining image before the same 0 comes back; I accept that for so rare a case. Tests should pin down the damaged first choice for both an icon file and a module group, and a 0 result when all images are damaged.

@@ -67,9 +67,15 @@
   HICON FromIconFile() {
     auto dir = codecs::ReadIcoDirectory(bytes_);
     if (!dir) return 0;
-    const size_t chosen = codecs::ChooseIconImage(dir->entries, kIconSize, kIconSize);
-    auto bytes = codecs::IcoImageBytes(bytes_, dir->entries[chosen]);
-    HICON icon = bytes ? IconFromImage(*bytes) : 0;
+    size_t chosen = 0;
+    HICON icon = 0;
+    while (!icon) {  // an image that gives no icon is dropped for the next best fit
+      if (dir->entries.empty()) return 0;
+      chosen = codecs::ChooseIconImage(dir->entries, kIconSize, kIconSize);
+      auto bytes = codecs::IcoImageBytes(bytes_, dir->entries[chosen]);
+      icon = bytes ? IconFromImage(*bytes) : 0;
+      if (!icon) dir->entries.erase(dir->entries.begin() + chosen);
+    }
     if (auto detail = gdi::ChooseDetailImage(dir->entries, chosen, kIconSize); detail && icon)
       if (auto detailBytes = codecs::IcoImageBytes(bytes_, dir->entries[*detail]))
         gdi::AttachDetail(icon, *detailBytes);
@@ -81,9 +87,15 @@
     if (!directory) return 0;
     auto entries = codecs::ReadGroupIconDirectory(*directory);
     if (!entries) return 0;
-    const size_t chosen = codecs::ChooseIconImage(*entries, kIconSize, kIconSize);
-    auto image = ImageResource((*entries)[chosen].id);
-    HICON icon = image ? IconFromImage(*image) : 0;
+    size_t chosen = 0;
+    HICON icon = 0;
+    while (!icon) {  // as in FromIconFile; an image may also be missing from the module
+      if (entries->empty()) return 0;
+      chosen = codecs::ChooseIconImage(*entries, kIconSize, kIconSize);
+      auto image = ImageResource((*entries)[chosen].id);
+      icon = image ? IconFromImage(*image) : 0;
+      if (!icon) entries->erase(entries->begin() + chosen);
+    }
     if (auto detail = gdi::ChooseDetailImage(*entries, chosen, kIconSize); detail && icon)
       if (auto detailBytes = ImageResource((*entries)[*detail].id))
         gdi::AttachDetail(icon, *detailBytes);
